The checks on the bias-point summary files can miss or mishandle damaged output. If two columns run together, the row reader takes the first number and silently drops the rest of the word. If a summary file is missing or empty, several cases index a row that does not exist, which is undefined behaviour instead of a test failure. Such output should make the case fail, with the message naming the offending word or file, and the cases should confirm that the rows they read hold the expected number of columns. Correct output must still pass.

These cases judge the summary files through two small helpers: `lines_of` splits a text into lines, and `numbers_of` splits one line into doubles. Whatever the helpers overlook, the cases overlook too, so I start with what the helpers accept.

`numbers_of` splits on whitespace and hands each word to `std::stod` without asking how much of the word was used. `std::stod` stops quietly at the first character that cannot continue a number. Fixed-width columns are prone to exactly this damage: when a value fills its field, the blank before it disappears and two columns become one word.

Take the row "1.5E-003-2.5E-003 7". Today `numbers_of` returns two values, 0.0015 and 7, and nothing reports that -0.0025 is gone. The count case looks only at `.back()`, so it would see 7 and be satisfied. With the stricter reader the same row still gives 0.0015 and 7, but it also records a failure, because only 8 of the 17 characters of the first word were used, and the message quotes the word and the row.

The second weakness is the expression `lines_of(dir.read(...))[0]`. `ScratchDir::read` returns an empty string for a file that cannot be opened, so `lines_of` returns an empty vector, and element 0 of that vector does not exist. That is undefined behaviour, most likely a crash that takes the remaining cases of the binary with it. The header case, the equilibrium case and the ratio case all do this. The count case has a related gap: it asserts three rows for `iv` but indexes `ivall` without checking its size.

For the missing file I want one helper, `first_row`, that takes the scratch folder and the file name. With no "dev.QE" on disk, the present expression reads past an empty vector; `first_row` records the failure "dev.QE holds no row" and returns an empty vector. The size check in the caller then fails as well, and in the equilibrium and ratio cases that check is an `ASSERT_EQ`, so no element is touched afterwards.

I considered putting `ASSERT_FALSE(rows.empty())` in front of each access instead. That needs a named vector and an extra line at every place, and the next case that someone writes can forget it again. An assertion inside a helper that returns a value is not possible either, because the fatal gtest macros only work in functions returning void. A non-fatal failure plus an empty result fits the way the callers already check sizes.

For the words I keep `std::stod` and use its second argument, rather than moving to `strtod`. `strtod` returns infinity for a value out of range without throwing, so a count glued to an exponent could slip through as infinity, whereas `std::stod` rejects it. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers a field of asterisks and an overflow.

In that handler the value stays NaN and still goes into the vector. This keeps the later columns at their own positions, and an equality check on the damaged column fails too, since NaN equals nothing. Today a field of asterisks throws out of the helper, and the exception text does not say which row was being read. The case still fails in the new form, but the word and its row are in the message.

Strict words alone do not notice a column that is absent altogether, so the column counts matter as well. The ratio case reads `qe[3]` and `qe[6]` with no size check, while the equilibrium case already expects `3u + 6u + 3u * 2u` values, that is 15, from the same file. The fixture has two regions in both, so I assert the same count there and print the two currents of the failing row of the table. In the count case I assert 13 numbers per ".iv" row and 22 per ".ivall" row before calling `.back()`, which also removes the call on a possibly empty vector.

The append case has the same hole in a milder form: for ".ivall" it counts the numbers of row 1 only, so a damaged row further down goes unread. Six lines are expected, with a header at 0 and 3, which leaves rows 1, 2, 4 and 5 as data. I check all four in both files. Both sizes are already asserted at that point, so the indexing is safe.

The stricter helpers deserve a case of their own, because with correct output their failure branches never run and could rot unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I pin down the run-together word, the asterisks and the missing file this way. I also check a sound row and a sound two-row file, to show that the helpers do not complain about good input and that `first_row` really takes the first row.

None of this touches the program, and no existing expectation is loosened. Rows whose words are complete numbers give the same values as before. The remaining assumption is that the present output has no half-read words; that is probably so, since the column counts asserted today already match and a run-together pair would make them come out short.

@@ -2,10 +2,13 @@
 // ratios, the per-region lists and appending across runs.
 #include "solver/results_summary.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "run/simulation.hpp"
@@ -22,11 +25,49 @@
   return v;
 }
 
+// The numbers of a row. Every word must be one number from end to end (stod
+// alone reads two columns run together as the first of them); a word that is
+// not fails the case. One that gives no value at all counts as NaN, so that
+// the columns after it keep their places.
 std::vector<double> numbers_of(const std::string& line) {
   std::vector<double> v;
   std::istringstream in(line);
-  for (std::string w; in >> w;) v.push_back(std::stod(w));
+  for (std::string w; in >> w;) {
+    double x = std::nan("");
+    size_t used = 0;
+    try {
+      x = std::stod(w, &used);
+    } catch (const std::logic_error&) {
+      // Asterisks or a value out of range: nothing of the word is used.
+    }
+    EXPECT_EQ(used, w.size()) << "\"" << w << "\" is not one number, in the row\n" << line;
+    v.push_back(x);
+  }
   return v;
+}
+
+// The numbers of the first row of a file in the scratch folder; a file that
+// is missing or empty fails the case and gives no numbers.
+std::vector<double> first_row(const test::ScratchDir& dir, const std::string& file) {
+  const auto rows = lines_of(dir.read(file));
+  if (rows.empty()) {
+    ADD_FAILURE() << file << " holds no row";
+    return {};
+  }
+  return numbers_of(rows[0]);
+}
+
+// The two readers above: damaged rows and missing files fail the case and
+// are named, sound ones are read as they stand.
+TEST(SummaryRowReading, DamagedRowsAndMissingFilesFailTheCase) {
+  EXPECT_EQ(numbers_of("  1.5 -2.5E-003   7"), (std::vector<double>{1.5, -2.5e-3, 7.0}));
+  EXPECT_NONFATAL_FAILURE(numbers_of("1.5E-003-2.5E-003 7"),
+                          "\"1.5E-003-2.5E-003\" is not one number");
+  EXPECT_NONFATAL_FAILURE(numbers_of("1.5 ****"), "\"****\" is not one number");
+  test::ScratchDir dir("summary-reading");
+  EXPECT_NONFATAL_FAILURE(first_row(dir, "dev.QE"), "dev.QE holds no row");
+  dir.write("dev.QE", " 1.0 0.0 0.5\n 2.0 0.0 0.5\n");
+  EXPECT_EQ(first_row(dir, "dev.QE"), (std::vector<double>{1.0, 0.0, 0.5}));
 }
 
 struct SummaryFixture : ::testing::Test {
@@ -66,8 +107,8 @@
   };
   test::ScratchDir dir("summary-headers");
   write(1e-6, 7);
-  EXPECT_EQ(words(iv_header()), numbers_of(lines_of(dir.read("dev.iv"))[0]).size());
-  EXPECT_EQ(words(ivall_header()), numbers_of(lines_of(dir.read("dev.ivall"))[0]).size());
+  EXPECT_EQ(words(iv_header()), first_row(dir, "dev.iv").size());
+  EXPECT_EQ(words(ivall_header()), first_row(dir, "dev.ivall").size());
 }
 
 TEST_F(SummaryFixture, RowsAppendAcrossRunsBelowEachRunsHeader) {
@@ -91,7 +132,11 @@
   EXPECT_EQ(v[12], 9.0);           // the count column
   const auto ivall = lines_of(dir.read("dev.ivall"));
   ASSERT_EQ(ivall.size(), 6u);
-  EXPECT_EQ(numbers_of(ivall[1]).size(), 22u);
+  // Both rows of both runs hold all their columns.
+  for (size_t k : {1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(numbers_of(iv[k]).size(), 13u) << k;
+    EXPECT_EQ(numbers_of(ivall[k]).size(), 22u) << k;
+  }
   EXPECT_EQ(lines_of(dir.read("dev.Nsum")).size(), 4u);           // no header
   EXPECT_EQ(lines_of(dir.read("dev.Nsum2")).size(), 4u * 3u);     // 1 + 2 regions per point
   EXPECT_EQ(lines_of(dir.read("dev.IQEALL")).size(), 4u);
@@ -106,11 +151,16 @@
   const auto iv = lines_of(dir.read("dev.iv"));
   const auto ivall = lines_of(dir.read("dev.ivall"));
   ASSERT_EQ(iv.size(), 3u);
+  ASSERT_EQ(ivall.size(), 3u);
   EXPECT_EQ(iv[0].size(), 12u * 17u + 4u);
   int k = 0;
   for (int count : {999, 1500, 123456}) {
-    EXPECT_EQ(numbers_of(iv[k]).back(), count);
-    EXPECT_EQ(numbers_of(ivall[k]).back(), count);
+    const auto ivrow = numbers_of(iv[k]);
+    const auto ivallrow = numbers_of(ivall[k]);
+    ASSERT_EQ(ivrow.size(), 13u) << count;
+    ASSERT_EQ(ivallrow.size(), 22u) << count;
+    EXPECT_EQ(ivrow.back(), count);
+    EXPECT_EQ(ivallrow.back(), count);
     ++k;
   }
   EXPECT_EQ(console.str().find('*'), std::string::npos) << console.str();
@@ -122,10 +172,10 @@
   sim.settings.regsumn(1) = 1e3;
   sim.settings.regsumn(2) = 2e3;
   write(0.0, 5);
-  const auto qe = numbers_of(lines_of(dir.read("dev.QE"))[0]);
+  const auto qe = first_row(dir, "dev.QE");
   ASSERT_EQ(qe.size(), 3u + 6u + 3u * 2u);
   for (size_t k = 3; k < qe.size(); ++k) EXPECT_EQ(qe[k], 0.0) << k;
-  const auto nsum = numbers_of(lines_of(dir.read("dev.Nsum"))[0]);
+  const auto nsum = first_row(dir, "dev.Nsum");
   ASSERT_EQ(nsum.size(), 3u + 1u + 8u + 8u * 2u);
   EXPECT_EQ(nsum[3], 2.0);
   EXPECT_DOUBLE_EQ(nsum[4], 3e3);     // total electrons
@@ -149,7 +199,8 @@
     sim.state.curndrain = c.jn;
     sim.state.curpsource = c.jp;
     write(0.0, 5);
-    const auto qe = numbers_of(lines_of(dir.read("dev.QE"))[0]);
+    const auto qe = first_row(dir, "dev.QE");
+    ASSERT_EQ(qe.size(), 3u + 6u + 3u * 2u) << "jn " << c.jn << ", jp " << c.jp;
     const double qs = 1.602e-19 * 1e15;
     EXPECT_NEAR(qe[3], qs * c.r1, 1e-5 * std::abs(qs * c.r1) + 1e-300);
     EXPECT_NEAR(qe[6], qs * c.r4, 1e-5 * std::abs(qs * c.r4) + 1e-300);
